A Mesh's arrays are public, so a mesh can be filled by hand with positions and triangles but without normals or colours. Extending such a mesh with AddVertex, or combining it through Append, puts later normals and colours on the wrong vertices. Both methods should leave normals and colours with exactly one entry per vertex. Missing normals should follow the surrounding triangles, missing colours should be white, and surplus entries should go. Append should hold texture coordinates to the same count, and still leave an array empty when neither mesh has it. Complete meshes must come out as they do today.

Mesh keeps its vertices as parallel arrays, so entry i of normals and colors only means something if it belongs to entry i of positions. AddVertex pushes one element onto each of the three arrays and returns the last index of positions. That is correct only if the three arrays have the same length beforehand, and nothing in the method checks or establishes this.

The arrays are public, so a caller can fill positions and indices directly and leave the rest out. Take a mesh with positions (0,0,0), (0,1,0), (1,0,0), indices 0, 1, 2, and no normals or colours. Calling AddVertex with (5,0,0), the up vector and red returns 3, which is right for positions. But normals and colors then hold a single element each, at index 0. The up vector and the red now describe the first corner of the triangle, and vertex 3 has neither.

Append has the same weakness with whole meshes. It concatenates positions, normals and colors independently. Suppose the target holds one face made by AddFace, and I append the bare triangle and then another face made by AddFace. The result has 9 positions but only 6 normals. Normals 3 to 5 come from the last mesh, yet they sit at the indices of the bare triangle. One incomplete mesh therefore spoils the shading of whatever follows it.

The interesting part is that Append already recognises this problem for uvs. When either mesh has them, it resizes to base and pads with zeros, and its comment says this keeps them in step with positions. Normals and colours deserve the same treatment. The uvs branch also has a small gap of its own: it pads the appended part only when other.uvs is completely empty. If the other mesh has 4 vertices and 2 uvs, the result is 2 short.

For colours and uvs a constant filler is enough, so one template, AppendPadded, can serve both. It returns early if both arrays are empty, which preserves the current result for meshes that do not use the attribute. Otherwise it resizes the target to base, inserts the other array, and resizes to the total. The first resize is what uvs get today. The last one covers an empty, a short and an overlong source alike, so the inner if and else are no longer needed.

The filler for colours should be white and not a default Color32, because the default is opaque black. A black vertex would probably hide any lighting or tint applied to it, whereas white is neutral under multiplication. For uvs I keep the zero vector that the present code uses.

A constant is a poor answer for normals. The up vector on every missing entry would light a wall as if it were a floor, although the triangles say exactly where each surface faces. The header defines a face normal as Cross(b - a, c - a), so FitNormals can derive the missing ones by that same convention. For the bare triangle above, the edges are (0,1,0) and (1,0,0), and the cross product is (0,0,-1). After the AddVertex call, normals then holds (0,0,-1) three times followed by up, and colors holds white three times followed by red.

A vertex may be shared by several triangles, so I sum the cross products before normalizing. Their length is twice the triangle's area, which gives larger triangles more weight without extra work. If a vertex touches one triangle with cross product (0,0,-4) and another with (0,3,0), the sum (0,3,-4) normalizes to (0,0.6,-0.8). Normals that the caller did provide are never overwritten, because only vertices at or beyond the old end of the array receive contributions.

Some vertices still end up without a direction: those that no triangle uses, those on triangles without area, and those where opposite faces cancel. AddFace already has a rule for this, since it takes the up vector when normalized() yields zero. I move that rule into UnitOrUp and call it from both places, so the two cannot drift apart. AddFace computes the same values as before, because the cross product, the normalization and the comparison with zero are unchanged.

Indices need one precaution. A caller building by hand may well push indices before the vertices they refer to, and AddVertex can now run FitNormals in that state. Reading positions at such an index would be out of bounds, so a triangle with any corner at or beyond the vertex count is skipped. A trailing group of fewer than three indices is ignored by the loop condition.

Order matters inside Append. The target's own missing normals must be filled before the other normals are inserted, otherwise the new ones would land in the gap. At that moment positions and indices still describe only the target, which is what FitNormals needs. The appended mesh is const, so I do not complete it in place or copy it. Its missing normals are filled by a second call once its indices have been rebased and added. Both calls depend on hasNormals, so two meshes without normals still combine into one without normals.

I considered having AddVertex pad uvs as well, and decided against it. A caller may reasonably add four vertices and then push four uvs, and padding during the later AddVertex calls would insert zeros ahead of the real values. The uvs therefore remain the caller's responsibility there, and a comment says so. Normals and colours carry no such risk, because AddVertex itself supplies both for the vertex it adds.

The cost for complete meshes is small. In AddVertex, FitNormals compares two sizes, resizes to the length the array already has, and returns before touching any triangle; the colour resize does nothing either. This matters because callers such as the effect and template builders add vertices one at a time. The walk over the triangles happens only when normals are actually missing, and after one AddVertex call the arrays are in step for the next.

Tests should pin down the bare triangle followed by AddVertex, checking all four normals and colours, and the three-mesh Append case, checking that each array has 9 entries and that the last face keeps its own normal. A shared vertex with unequal triangles verifies the weighting, and an unused vertex verifies the up vector. I would also append a mesh with 4 vertices and 2 uvs and expect full length, and append two meshes without normals or colours and expect both arrays to stay empty. Finally, two complete meshes should give the plain concatenation of their arrays.

@@ -2,11 +2,17 @@
  * Builds triangle meshes as parallel vertex arrays plus an index list. The id tells mesh objects
  * apart: constructors draw a fresh one, a move hands it on, and assignment keeps the target's own.
  * Assignment, Clear and Append call MarkChanged, while AddVertex and the two face methods do not.
+ * The arrays are public, so a mesh filled by hand may lack normals or colours. AddVertex and Append
+ * bring both to one entry per vertex: missing normals come from the triangles, missing colours are
+ * white. Append leaves an array empty when neither mesh has it.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -15,6 +21,49 @@
   // Atomic, so meshes built on different threads still get different ids.
   static std::atomic<uint64_t> next{1};
   return next.fetch_add(1);
+}
+
+// For vertices whose mesh has no colour for them; a default Color32 would be black.
+constexpr Color32 kMissingColor{255, 255, 255, 255};
+
+// `n` at unit length, or the up vector when it is too short to have a direction.
+Vector3 UnitOrUp(Vector3 n) {
+  const Vector3 unit = n.normalized();
+  return unit.sqrMagnitude() == 0.0f ? Vector3::up() : unit;
+}
+
+// Brings the normals to one per vertex. Those already there stay; a vertex without one takes the
+// direction of the triangles that use it. A cross product is twice as long as the area, so the
+// plain sum lets large triangles count for more than small ones.
+void FitNormals(Mesh& mesh) {
+  const size_t known = mesh.normals.size();
+  const size_t count = mesh.positions.size();
+  mesh.normals.resize(count);
+  if (known >= count) return;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const uint32_t ia = mesh.indices[i];
+    const uint32_t ib = mesh.indices[i + 1];
+    const uint32_t ic = mesh.indices[i + 2];
+    // Indices may run ahead of the vertices while a mesh is being built.
+    if (std::max({ia, ib, ic}) >= count) continue;
+    const Vector3 a = mesh.positions[ia];
+    const Vector3 n = Vector3::Cross(mesh.positions[ib] - a, mesh.positions[ic] - a);
+    for (const uint32_t corner : {ia, ib, ic}) {
+      if (corner >= known) mesh.normals[corner] += n;
+    }
+  }
+  for (size_t i = known; i < count; ++i) mesh.normals[i] = UnitOrUp(mesh.normals[i]);
+}
+
+// Appends `from` to `to` so that `to` has `total` entries and those of `from` start at `base`.
+// Gaps take the filler and surplus entries go; if both are empty, `to` stays empty.
+template <typename T>
+void AppendPadded(std::vector<T>& to, size_t base, const std::vector<T>& from, size_t total,
+                  const T& filler) {
+  if (to.empty() && from.empty()) return;
+  to.resize(base, filler);
+  to.insert(to.end(), from.begin(), from.end());
+  to.resize(total, filler);
 }
 
 }  // namespace
@@ -74,6 +123,10 @@
 }
 
 uint32_t Mesh::AddVertex(Vector3 position, Vector3 normal, Color32 color) {
+  // Otherwise the new normal and colour could land on an earlier vertex of a mesh filled by hand.
+  // The uvs are left alone, since a caller may push them after a whole group of vertices.
+  FitNormals(*this);
+  colors.resize(positions.size(), kMissingColor);
   positions.push_back(position);
   normals.push_back(normal);
   colors.push_back(color);
@@ -83,8 +136,7 @@
 // Each face gets three vertices of its own, so its flat normal is not shared with neighbours. A
 // face without area has no normal and takes the up vector.
 void Mesh::AddFace(Vector3 a, Vector3 b, Vector3 c, Color32 color) {
-  Vector3 n = Vector3::Cross(b - a, c - a).normalized();
-  if (n.sqrMagnitude() == 0.0f) n = Vector3::up();
+  const Vector3 n = UnitOrUp(Vector3::Cross(b - a, c - a));
   const uint32_t i = AddVertex(a, n, color);
   AddVertex(b, n, color);
   AddVertex(c, n, color);
@@ -104,20 +156,20 @@
 
 void Mesh::Append(const Mesh& other) {
   const auto base = static_cast<uint32_t>(positions.size());
+  const bool hasNormals = !normals.empty() || !other.normals.empty();
+  if (hasNormals) {
+    // Fills this mesh's own gaps while positions and indices still describe it alone.
+    FitNormals(*this);
+    normals.insert(normals.end(), other.normals.begin(), other.normals.end());
+  }
   positions.insert(positions.end(), other.positions.begin(), other.positions.end());
-  normals.insert(normals.end(), other.normals.begin(), other.normals.end());
-  colors.insert(colors.end(), other.colors.begin(), other.colors.end());
-  // Once either mesh has uvs, the gaps are padded with zeros to keep them in step with positions:
+  // Once either mesh has colours or uvs, the gaps are padded to keep them in step with positions:
   // 3 vertices without and 4 with give 7 uvs.
-  if (!other.uvs.empty() || !uvs.empty()) {
-    uvs.resize(base, Vector2());
-    if (other.uvs.empty()) {
-      uvs.resize(positions.size(), Vector2());
-    } else {
-      uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
-    }
-  }
+  AppendPadded(colors, base, other.colors, positions.size(), kMissingColor);
+  AppendPadded(uvs, base, other.uvs, positions.size(), Vector2());
   for (uint32_t index : other.indices) indices.push_back(base + index);
+  // Normals missing from `other` need its triangles, which are only now in place.
+  if (hasNormals) FitNormals(*this);
   MarkChanged();
 }
 
